When the first text under a framed node already has an inner frame, the node's own frame is lost. Its outline is not computed, and the remaining texts are not marked as framed. A frame around a group should appear even when texts inside it have frames of their own. Those inner frames must stay as they are, and the group's frame curve must still be stored once.

FrameTexts loops over the texts from firstText on and skips any text whose GetEntityListKind is not 0, so that an inner frame keeps its mark. The call to FramePolyline sits behind that skip and also behind the test t == firstText. If the text at firstText is already marked, the loop continues past the one iteration that could build the outline. No later iteration satisfies the test, so points is not filled and kind stays 0 for the whole call.

Take two texts with firstText 0 and a frameCode for which FramePolyline gives kind 1 and five points. Text 0 already has kind 3 from an inner frame, and text 1 has kind 0. Today text 0 is skipped, and text 1 then gets SetEntityList with kind 0 and an empty entity table. A caller that passes an empty points table gets it back empty, so the group's frame leaves no trace. With the change, points holds the five points, text 0 keeps kind 3, and text 1 gets kind 1 together with the curve. If neither text is marked at the start, text 0 gets the curve and text 1 gets kind 1 with an empty table, both now and afterwards.

The outline depends on the node's box and the frame code and not on any text, so I compute it once before the loop. The curve then goes to the first text that has no frame yet, which a small helper, FirstUnframedText, finds. Moving only the FramePolyline call out of the loop would not be enough, because the curve would still be tied to firstText and text 1 would get a kind without geometry. Letting the outer frame overwrite the mark of text 0 would be simpler, but it would destroy the inner frame that the skip is there to protect.

Two edge cases need care. If inner frames already mark all the texts, the helper returns the number of texts and the loop does not run. The outline is still in points, and the caller probably draws the frame from that table, so the frame is not lost there either. If there is no text at or after firstText, today's loop does nothing and points stays as it was. Computing the outline up front would change that, so I return early in this case and an empty group still gets no frame. The signature stays the same, and so does the return value of 0.

A test should frame a group whose first text is already framed. It should check that points is filled, that the first text keeps its kind, and that the second one has the group's kind and one entity. A second case with a single text that is already framed should expect a filled points table and an unchanged text. A third case with no texts from firstText on should expect points to stay empty.

@@ -28,6 +28,15 @@
     Kit_vec u = v;
     u.Normalize();
     return u;
+}
+
+// The index of the first text from start on that carries no frame yet, or the number of texts when
+// there is none.
+int FirstUnframedText(const Kit_AnnotationTextList& texts, int start)
+{
+    int t = start;
+    while (t < texts.GetNumTexts() && texts.GetText(t).GetEntityListKind() != 0) ++t;
+    return t;
 }
 
 }  // namespace
@@ -268,24 +277,27 @@
     const Kit_OrientedBox& box = node->value.box;
     const Kit_vec w = box.GetXAxis() * box.GetWidth();
     const Kit_vec h = box.GetYAxis() * box.GetHeight();
+    // A node that added no text gets no frame.
+    if (firstText >= texts.GetNumTexts()) return 0;
     int kind = 0;
+    // The outline does not depend on the texts: the caller gets it even when inner frames have
+    // already marked all of them.
+    FramePolyline(frameCode, box.GetOrigin(), w, h, points, kind);
     // The texts from firstText to the end of the list are those the node has just added, so this
     // has to run before anything else is appended.
-    for (int t = firstText; t < texts.GetNumTexts(); ++t) {
+    const int carrier = FirstUnframedText(texts, firstText);
+    for (int t = carrier; t < texts.GetNumTexts(); ++t) {
         Kit_AnnotationText& text = texts.GetText(t);
         // A text already marked by an inner frame keeps it, as children are framed before their
         // group.
         if (text.GetEntityListKind() != 0) continue;
         Kit_tab<Kit_SmartPtr<Kit_Entity>> entities;
-        // The curve hangs on the first text alone; the later ones get the same kind with an empty
-        // entity list, so the frame is stored once.
-        if (t == firstText) {
-            FramePolyline(frameCode, box.GetOrigin(), w, h, points, kind);
-            if (points.size() >= 2) {
-                Kit_SmartPtr<Kit_Curve> curve =
-                    Kit_SmartPtr<Kit_Curve>::CheckedCast(Kit_Polyline::create(points));
-                entities.push_back(Kit_SmartPtr<Kit_Entity>(curve));
-            }
+        // The curve hangs on the first unframed text alone; the later ones get the same kind with
+        // an empty entity list, so the frame is stored once.
+        if (t == carrier && points.size() >= 2) {
+            Kit_SmartPtr<Kit_Curve> curve =
+                Kit_SmartPtr<Kit_Curve>::CheckedCast(Kit_Polyline::create(points));
+            entities.push_back(Kit_SmartPtr<Kit_Entity>(curve));
         }
         text.SetEntityList(kind, entities);
     }
